When a routine is first created empty to break a dependency cycle, the MySQL script writes the stand-in function without any of its characteristics. A server with its binary log on, and not set to trust function creators, refuses a function that states none of DETERMINISTIC, NO SQL or READS SQL DATA. The update can therefore stop at the stand-in, although the real function would be accepted. The empty CREATE of a function should state whichever of these three the function itself states. Empty procedures, and functions that state none of the three, should keep their present text.

`MySQLEmptyDef` builds the CREATE of a routine that does nothing yet: the keyword, the name, the parameter list with its RETURNS clause, a line end and the empty body. For a function that body is ` RETURN NULL`. Nothing between the header and the body says anything about determinism or data access, even when `MySqlOptions` holds that information. `MySQLRoutineText`, by contrast, writes a line for each characteristic that is set and has an entry in its table, so the full CREATE and the empty one differ in more than the body.

That difference matters because of a server rule. With binary logging on and `log_bin_trust_function_creators` off, MySQL refuses a CREATE FUNCTION that states none of DETERMINISTIC, NO SQL or READS SQL DATA. The empty function is a stand-in, written so that objects which depend on each other can be created in some order. If the server refuses it, what depends on it probably fails too, although the real function declares what the server wants.

Take a function that returns INT and has only `mpDeterministic` set. At present its empty form is the CREATE FUNCTION header, `RETURNS INT`, a line end and ` RETURN NULL`, which such a server refuses. With the new lines, `     DETERMINISTIC` and its own line end stand between the RETURNS clause and ` RETURN NULL`, which is where the grammar expects characteristics, and the server accepts the statement. Now take a function with `mpNotDeterministic`, `mpReadsSqlData` and `mpSqlSecurityInvoker`. Its empty form gains only `     READS SQL DATA`, because the other two do not satisfy the rule.

I carry over only the three characteristics that the rule names, not the whole list. The stand-in is temporary: as the comment above `kMySQLPrcRender` says, a new body takes DROP and CREATE, so the real text comes with its own characteristics and whatever the stand-in stated goes away with it. Copying SQL SECURITY or the COMMENT would lengthen the statement without helping it through. I extend that comment with this point, since it explains why a partial list on the stand-in is harmless.

Another way would be to write NO SQL on every empty function, which is literally true of ` RETURN NULL`. I decide against it because it changes the text for functions that declare nothing relevant, and it gains little there: a server that applies the rule would refuse the real function a little later anyway. Following the function's own declaration keeps the two statements consistent, and the server treats READS SQL DATA as advice, so stating it over a body that reads nothing is no error. Rendering the empty form through `MySQLRoutineText` would also work, but it would bring in the comment and every other characteristic, for procedures as well.

The clause texts live in a table local to `MySQLRoutineText`. I do not want a second copy of three of them, so the table and its loop move into a helper, `MySQLCharacteristics`, which takes the set of options to consider. `MySQLRoutineText` passes `TMySqlProcOptionsSet::All()`, so the full text keeps the same clauses in the same order with the same indentation. `mpContainsSql` has no entry in the table today and gets none now, so passing the full set does not start writing CONTAINS SQL.

`MySQLLogSafeCharacteristics` holds the rule itself. It returns an empty string for a procedure, because the server checks functions only, and otherwise it asks the helper for the three options. When none of them is set, the result is empty as well, and the statement comes out exactly as before. When several are set, such as `mpDeterministic` with `mpNoSql`, both lines appear in table order, which the server accepts just as it does in the full CREATE.

The new text goes into `MySQLEmptyDef` and not into `MySQLEmptyBody`. The empty body can probably also be rendered through the routine text, where the characteristics are already written, and putting them into the body would then state them twice. Leaving ` RETURN NULL` and ` BEGIN END` alone avoids that. `TPrcData::EmptyDef` is what callers use for the CREATE with the empty body, and its signature does not change.

A test should pin the empty CREATE of a function with `mpDeterministic`, the one with `mpReadsSqlData` beside options that must be left out, a function with none of the three, and a procedure with `mpDeterministic`, whose text must not change. It is also worth checking the full CREATE of a routine with several options, so that moving the table cannot alter its order or spacing unnoticed. Any existing expectation of an empty function that states one of the three would have to include the new line; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // MySQL routines: the parameter list with its RETURNS clause, the routine's
-// text with its characteristics, and the empty body.
+// text with its characteristics, and the empty routine with those of them the
+// server may refuse a function without.
 #include "model/kinds/qorComp_Prc.h"
 
 #include <utility>
@@ -9,6 +10,24 @@
 namespace qor {
 
 namespace {
+
+// The characteristics the routine states, of those in aAmong: a line each,
+// in the order its CREATE has them.
+std::string MySQLCharacteristics(const TPrcData& aPrc, const TMySqlProcOptionsSet& aAmong) {
+  static const std::pair<TMySQLProcOptions, const char*> kOptions[] = {
+      {TMySQLProcOptions::mpLanguageSql, "     LANGUAGE SQL"},
+      {TMySQLProcOptions::mpDeterministic, "     DETERMINISTIC"},
+      {TMySQLProcOptions::mpNotDeterministic, "     NOT DETERMINISTIC"},
+      {TMySQLProcOptions::mpNoSql, "     NO SQL"},
+      {TMySQLProcOptions::mpReadsSqlData, "     READS SQL DATA"},
+      {TMySQLProcOptions::mpModifiesSqlData, "     MODIFIES SQL DATA"},
+      {TMySQLProcOptions::mpSqlSecurityDefiner, "     SQL SECURITY DEFINER"},
+      {TMySQLProcOptions::mpSqlSecurityInvoker, "     SQL SECURITY INVOKER"}};
+  std::string s;
+  for (const auto& [option, text] : kOptions)
+    if (aAmong.Contains(option) && aPrc.MySqlOptions.Contains(option)) s += std::string(text) + "\r\n";
+  return s;
+}
 
 // The server keeps the parameter list as it was sent: the master's own
 // words make the target's routine the same text as the master's.
@@ -33,17 +52,7 @@
 std::string MySQLRoutineText(const TPrcData& aPrc, const std::string& aBody) {
   std::string s = std::string(aPrc.Func ? "FUNCTION " : "PROCEDURE ") + aPrc.ObjFullName() + aPrc.ParamDef(true) + "\r\n";
   if (!aPrc.Description().empty()) s += "     COMMENT " + SQLQuotedStr(aPrc.Description(), TDatabaseType::dbMySQL) + "\r\n";
-  static const std::pair<TMySQLProcOptions, const char*> kOptions[] = {
-      {TMySQLProcOptions::mpLanguageSql, "     LANGUAGE SQL"},
-      {TMySQLProcOptions::mpDeterministic, "     DETERMINISTIC"},
-      {TMySQLProcOptions::mpNotDeterministic, "     NOT DETERMINISTIC"},
-      {TMySQLProcOptions::mpNoSql, "     NO SQL"},
-      {TMySQLProcOptions::mpReadsSqlData, "     READS SQL DATA"},
-      {TMySQLProcOptions::mpModifiesSqlData, "     MODIFIES SQL DATA"},
-      {TMySQLProcOptions::mpSqlSecurityDefiner, "     SQL SECURITY DEFINER"},
-      {TMySQLProcOptions::mpSqlSecurityInvoker, "     SQL SECURITY INVOKER"}};
-  for (const auto& [option, text] : kOptions)
-    if (aPrc.MySqlOptions.Contains(option)) s += std::string(text) + "\r\n";
+  s += MySQLCharacteristics(aPrc, TMySqlProcOptionsSet::All());
   return s + aBody;
 }
 
@@ -63,15 +72,26 @@
 // A MySQL function must return: one without RETURN is refused.
 std::string MySQLEmptyBody(const TPrcData& aPrc) { return aPrc.Func ? " RETURN NULL" : " BEGIN END"; }
 
+// With its binary log on, a server that does not trust the creators of
+// functions refuses one that states none of these three: the empty function
+// states those that the function itself does. No procedure needs them.
+std::string MySQLLogSafeCharacteristics(const TPrcData& aPrc) {
+  if (!aPrc.Func) return {};
+  static const TMySqlProcOptionsSet kLogSafe = {TMySQLProcOptions::mpDeterministic, TMySQLProcOptions::mpNoSql,
+                                                TMySQLProcOptions::mpReadsSqlData};
+  return MySQLCharacteristics(aPrc, kLogSafe);
+}
+
 std::string MySQLEmptyDef(const TPrcData& aPrc) {
   return std::string(aPrc.Func ? "CREATE FUNCTION " : "CREATE PROCEDURE ") + aPrc.ObjFullName() + aPrc.ParamDef(true) +
-         "\r\n" + aPrc.EmptyBody();
+         "\r\n" + MySQLLogSafeCharacteristics(aPrc) + aPrc.EmptyBody();
 }
 
 }  // namespace
 
 // ALTER changes a routine's characteristics only: a new body takes DROP and
-// CREATE, and the DROP of a routine already gone is no error.
+// CREATE, and the DROP of a routine already gone is no error. What an empty
+// function states goes with it when the real one is made.
 extern const TPrcRender kMySQLPrcRender{.Type = TDatabaseType::dbMySQL,
                                         .ParamDef = MySQLParamDef,
                                         .RoutineText = MySQLRoutineText,
